SignalQuitter disregards the signal setup that the program is started with. A quit signal that the starter has set to be ignored, such as SIGHUP under nohup, quits Vellary anyway. An alarm that the starter has set is swallowed or cancelled, even when no quit signal ever arrives. On destruction, the signals go back to the default action whatever they had before. Please keep ignored quit signals ignored, leave a foreign alarm alone unless a quit signal arrives during the launch, and put back the previous actions on destruction, unless other code has replaced ours meanwhile.

The constructor of SignalQuitter installs onQuitSignal for every entry of quitSignals, which are SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of ::sigaction. The action that was in force before is therefore neither looked at nor kept. The destructor then sets SIG_DFL for the same three signals and for SIGALRM, which is only right if the default was there to begin with.

That assumption fails for what a process inherits. An ignored signal stays ignored across exec, and nohup relies on exactly this to let a program outlive its terminal. A shell without job control does the same with SIGINT for a command that it runs in the background. In both cases the starter has made a decision, and the constructor overrides it.

Take a start under nohup. SIGHUP arrives at the constructor as SIG_IGN, and the present loop replaces it with onQuitSignal. When the terminal closes, the handler writes its byte, the notifier calls onSignal_, and the program quits. With the new constructor, isIgnored() returns true for SIGHUP, so take() is not called for it and the kernel keeps discarding the signal. SIGTERM and SIGINT, if they arrive with the default action, are still taken and still quit the program in order.

The alarm has the same problem in a less obvious form. A pending alarm also survives exec, so a starter can set a time limit and then run the program. The present constructor takes SIGALRM at once. If the starter's alarm goes off while pending is 0, onGraceOver returns and the limit has no effect. If the launch ends first, launchDone() calls ::alarm(0) without asking whose alarm it is.

With a starter's limit of 60 seconds and a launch that ends after 2, the present launchDone() cancels the remaining 58 seconds. With the new code, no quit signal has arrived, so pending is 0, endGrace() skips ::alarm(0), and SIGALRM still has the action it was started with. After 60 seconds the default action ends the program, which is what the starter asked for.

To get there I borrow SIGALRM only when it is needed, which is when the first quit signal arrives during the launch. onQuitSignal sets pending, takes SIGALRM for onGraceOver and then sets the alarm. From that moment the alarm belongs to the grace and replaces whatever was running, as it does today. That is acceptable, because the program has been told to quit by then.

An alternative is to keep the SIGALRM handler installed from the start and have onGraceOver pass a foreign alarm on to the earlier action. However, a pending value of 0 in that handler can also mean that launchDone() has ended the grace just as the alarm went off. Passing that alarm on would let SIGALRM kill a program that is quitting in order. Borrowing late keeps the two cases apart, so the early return in onGraceOver stays and only gains a comment that says when it applies.

Taking a signal inside a handler restricts what take() may do. It calls sigemptyset and ::sigaction, which are both async-signal-safe, and stores plain members. onQuitSignal already saves and restores errno, so a failing call does not leak into the interrupted code. If a second quit signal interrupts the first between the test of pending and its assignment, both reach take(). The check of handler_ at its start keeps the second call from recording our own handler as the action that was found.

The earlier actions need somewhere to live. The class declaration has no room for them and does not need to change, because signal actions belong to the process and the writeFd test at the top of the constructor lets only one SignalQuitter be active at a time. I therefore put them next to signalState, in a small class that holds one signal number, our handler and the action found. The comment above SignalState calls that struct the one place for such state, so it has to name the borrowed signals as well.

Giving an action back needs one more check. If a library installs its own handler after ours, restoring the old action blindly would remove that handler, just as the present SIG_DFL calls do. giveBack() therefore reads the current action first and restores only if it is still ours. An action with SA_SIGINFO is never ours, because take() sets only SA_RESTART, and testing that flag first also avoids reading sa_handler when the other handler field is in use.

Such a later handler may chain to onQuitSignal even after the destructor has run. For that reason the destructor clears launching before anything else, so a chained call cannot start a new grace. Then it gives back the quit signals, ends a running grace, and gives back SIGALRM last, so that our alarm is cancelled before its handler goes. A late chained write with writeFd at -1 merely fails.

launchDone() does not give SIGALRM back. An alarm of ours that is already on its way at that moment would then meet the default action and end the program. Leaving onGraceOver in place until destruction is harmless, because it returns when pending is 0. If no grace has started, SIGALRM has not been borrowed at all and there is nothing to keep.

For a start with default actions and no alarm, the outcome stays as it is today. A SIGTERM during a hanging launch still starts the grace, 3 seconds by default, after which onGraceOver sets SIG_DFL and raises SIGTERM, so the exit status still names the first signal. The program's own call to launchDone() needs no change, and active() still reports true when every quit signal is ignored, because it depends on the notifier alone.

Tests should run in a child process, since they change process-wide state. One sets SIGHUP to SIG_IGN, creates a SignalQuitter, raises SIGHUP and checks that the callback stays silent while SIGTERM still reaches it. A second sets an alarm, calls launchDone() and checks that ::alarm(0) returns a remaining time above 0. A third installs a handler of its own before construction and expects it back after destruction, and a variant installs one afterwards and expects it to survive. The existing case of a launch that hangs after a signal probably has a test already, and it should still end by that signal.

@@ -240,8 +240,9 @@
 
 namespace {
 
-// All that the signal handlers may reach. Signals belong to the whole
-// process, so this is the one place where state cannot live in an object.
+// What the signal handlers share with the rest. Signals belong to the whole
+// process, so this and the borrowed signals below are the one place where
+// state cannot live in an object.
 struct SignalState
 {
     volatile std::sig_atomic_t writeFd = -1;
@@ -252,7 +253,68 @@
 };
 SignalState signalState;
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that the program answers itself for a while. The action found
+// before, which may come from whoever started the program, is given back.
+class BorrowedSignal
+{
+public:
+    explicit BorrowedSignal(int signo) : signo_(signo) {}
+
+    // Nobody wants to hear of the signal now, as of SIGHUP under nohup.
+    bool isIgnored() const
+    {
+        struct sigaction current = {};
+        return ::sigaction(signo_, nullptr, &current) == 0 && answers(current, SIG_IGN);
+    }
+
+    // May be called in a signal handler. A signal that is borrowed already
+    // stays as it is, so that the action found is never our own.
+    void take(void (*handler)(int))
+    {
+        if (handler_)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signo_, &action, &found_) == 0)
+            handler_ = handler;
+    }
+
+    // An action that someone else has put in place of ours since is theirs
+    // and stays.
+    void giveBack()
+    {
+        struct sigaction current = {};
+        if (handler_ && ::sigaction(signo_, nullptr, &current) == 0 && answers(current, handler_))
+            ::sigaction(signo_, &found_, nullptr);
+        handler_ = nullptr;
+    }
+
+private:
+    static bool answers(const struct sigaction &action, void (*handler)(int))
+    {
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+    }
+
+    const int signo_;
+    void (*handler_)(int) = nullptr; // ours, while the signal is borrowed
+    struct sigaction found_ = {};
+};
+
+BorrowedSignal quitSignals[] = {BorrowedSignal(SIGTERM), BorrowedSignal(SIGINT), BorrowedSignal(SIGHUP)};
+// Borrowed only once a grace begins: until then an alarm is not ours.
+BorrowedSignal graceSignal(SIGALRM);
+
+void onGraceOver(int);
+
+// Ends the grace if one runs; an alarm that no grace has set goes on.
+void endGrace()
+{
+    if (signalState.pending)
+        ::alarm(0);
+    signalState.pending = 0;
+}
 
 void onQuitSignal(int signo)
 {
@@ -261,6 +323,7 @@
     [[maybe_unused]] const ssize_t written = ::write(signalState.writeFd, &byte, 1);
     if (signalState.launching && !signalState.pending) {
         signalState.pending = signo;
+        graceSignal.take(onGraceOver);
         ::alarm(unsigned(signalState.graceSeconds));
     }
     errno = saved;
@@ -271,7 +334,7 @@
 void onGraceOver(int)
 {
     const int signo = signalState.pending;
-    if (signo == 0)
+    if (signo == 0) // the launch ended just as the alarm went off
         return;
     ::signal(signo, SIG_DFL);
     ::raise(signo);
@@ -294,14 +357,11 @@
         if (onSignal_)
             onSignal_();
     });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signo : quitSignals)
-        ::sigaction(signo, &action, nullptr);
-    action.sa_handler = onGraceOver;
-    ::sigaction(SIGALRM, &action, nullptr);
+    // A quit signal that the program was started to ignore stays ignored.
+    for (BorrowedSignal &quitSignal : quitSignals) {
+        if (!quitSignal.isIgnored())
+            quitSignal.take(onQuitSignal);
+    }
 }
 
 void SignalQuitter::launchDone()
@@ -309,20 +369,20 @@
     if (!notifier_)
         return;
     signalState.launching = 0;
-    ::alarm(0);
-    signalState.pending = 0;
+    endGrace();
 }
 
 SignalQuitter::~SignalQuitter()
 {
     if (!notifier_)
         return;
-    for (const int signo : quitSignals)
-        ::signal(signo, SIG_DFL);
-    ::alarm(0);
-    ::signal(SIGALRM, SIG_DFL);
+    // No new grace may begin from here on, not even through a handler that
+    // was put over ours and still calls it.
     signalState.launching = 0;
-    signalState.pending = 0;
+    for (BorrowedSignal &quitSignal : quitSignals)
+        quitSignal.giveBack();
+    endGrace();
+    graceSignal.giveBack();
     signalState.writeFd = -1;
     delete notifier_;
     ::close(fds_[0]);
